Text from a logger loses letters when it contains accented characters. Loggers on Linux send names and towns in UTF-8, and today the accented letters in them are silently skipped: "Jürgen" goes out as "jrgen", and "É" alone keys nothing at all. Key the plain letter instead, or two letters for a ligature such as "ß" or "æ". This should cover the Latin letters of Unicode's Latin-1 Supplement and Latin Extended-A blocks, plus the Romanian letters with a comma below. The reply to a text ending in a caret must still carry the text exactly as it was sent.

The loop in parseRequest goes through the text one byte at a time. Three ASCII characters become speed steps or a half space, and every other byte goes to transmitCode. That function answers nullopt in its default branch, and a byte with no code produces no item. For a control character or a percent sign this is reasonable, because there is nothing to key.

An accented letter in UTF-8 is different, because it arrives as two bytes, both above 127. Each of them is handed to transmitCode alone, each falls into the default branch, and the letter vanishes without a trace. The operator hears a shorter name than the one in the log, and the station at the other end copies a wrong one.

Take "Jürgen", whose second letter is the byte pair 0xC3 0xBC. Today the items are j, r, g, e, n. With the pair decoded, the code point is 0xFC, which is folded to its capital at 0xDC and found in the row from 0xD9 to 0xDC, so the items become j, u, r, g, e, n. "Łódź" shows the loss more sharply: today only the d survives, and afterwards l, o, d and z are all there.

The flag keyable suffers from the same gap. A text that is just "É" leaves the item list empty and keyable false, and the header says that cwdaemon answers nothing for a text that keys nothing. With the letter folded, the list holds one e and keyable is true, so such a text counts as something keyed. The new branch therefore has to set the flag just as the half space and the ordinary character do.

Extending transmitCode is the obvious first thought, but its shape does not allow it. It takes one byte and returns at most one code, while this problem needs two bytes in and sometimes two letters out. Its signature is declared in the header and must stay. So the decoding belongs in the parser, which holds the whole text, and transmitCode keeps refusing these bytes. A comment at its default branch says who picks them up, since a reader might otherwise take the refusal as final.

Another possibility is to rewrite the text into plain ASCII before the loop. That would need a second string beside the first, because caretReply has to return what the logger sent. A logger probably compares that reply with its own text, so folding the accents in it could make the logger miss the end of its message. Looking at the letter inside the loop avoids the copy and leaves caretReply alone. For "TU Noël^" the reply is still "TU Noël" with its original bytes, while the keyed items spell tu noel.

I also considered using code page 437 codes for the accented letters, as kPound does for SN. I do not want to rest on that: whether the keyer has a pattern for such a code, and which one, would have to be checked elsewhere. Plain lower-case letters are certain to work, since the header says letters go into the queue in lower case and are sent as letters. They are also what most operators send by hand.

For the umlauts there is a choice between "u" and "ue". The two-letter form is right for German but wrong for Spanish, Turkish or Finnish, and a datagram does not say which language it is in. I take the letter without its mark everywhere and keep two letters for characters that really are two joined letters or a sound written with two: ae, oe, ij, ss and th. "Straße" then becomes strasse, where today it goes out as strae.

The mapping is a table of code point ranges rather than a long switch. In Latin Extended-A, capitals and small letters alternate and all variants of one base letter except ſ sit together, so one row covers each group and ſ has its own. In the Latin-1 block the small letters from 0xE0 to 0xFE lie exactly 32 above their capitals, so one subtraction lets them share the capitals' rows. The letter ÿ at 0xFF falls outside that rule and has its own row, and so does ß at 0xDF. The multiplication sign at 0xD7 and the division sign at 0xF7 are not letters. The subtraction brings the second onto the first, and neither has a row, so both are still skipped.

Malformed input needs care, because a datagram can hold any bytes. The helper demands a lead byte from 0xC2 to 0xDF and a trail byte of the form 10xxxxxx, and it returns an empty view otherwise. A text that ends in a lone 0xC3 has no second byte, so that byte is skipped as it is now. If 0xC3 is followed by a plain b, the pair is refused, the index moves by one only, and the b is still keyed. The index skips the second byte only when a letter has really been recognised. A text in an older single-byte encoding could by chance contain a valid pair, but two such characters in a row that form one are rare, and today both would be lost anyway.

The caret search does not need to change. Every byte of a multi-byte UTF-8 sequence is at least 0x80, so '^' cannot occur inside a letter, and the same holds for '+', '-' and '~'. A letter written as a base letter followed by a combining accent already works: the base letter is keyed, and the accent's bytes find no row. Two input bytes give at most two letters, so the item list never grows longer than the text it came from.

The loop has to move from a range-based for to an index, since the parser now looks one byte ahead. Nothing else about the order of the branches changes, and ASCII text gives the same items as before. Escape requests return before any of this, so a value is still handed on as its raw bytes. The opening comment of the file says that characters without a code are skipped, which would become false for these letters, so it has to mention them.

Tests should pin "Jürgen", "Łódź" and "Straße" as item lists, with capital and small forms giving the same letters. One case should check that "É" alone is keyable, and another that "TU Noël^" returns its original bytes. The ends of the table deserve a look too: À, ÿ, Ā and ſ, together with ț for the Romanian rows. Finally, "×", a lone 0xC3 at the end, and 0xC3 before a plain letter should show that nothing extra is keyed and that no following letter is swallowed.

@@ -1,7 +1,8 @@
 /*
  * Turns one datagram into either a list of items to key or an escape code with its value, without
  * touching any state. parseRequest decides by the first byte; in a text it passes each character
- * that is not a speed step or a half space through transmitCode and skips those that have no code.
+ * that is not a speed step or a half space through transmitCode, turns an accented letter (two
+ * bytes of UTF-8) into the plain letters kAccented has for it, and skips whatever has neither.
  * The value of an escape stays a string, which the caller gives to requestNumber where it needs a
  * number.
  */
@@ -14,6 +15,55 @@
 namespace {
 
 constexpr uint8_t kPound = 156;  // "£" of code page 437: SN, understood
+
+// Ranges of Unicode code points and what is keyed for them: the letter without its accent, two
+// letters for a ligature. The small letters U+00E0 to U+00FE have no rows of their own:
+// accentedLetters looks them up as their capitals, 32 below.
+struct Accented {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
+};
+constexpr Accented kAccented[] = {
+    {0x00C0, 0x00C5, "a"},   // À to Å
+    {0x00C6, 0x00C6, "ae"},  // Æ
+    {0x00C7, 0x00C7, "c"},   // Ç
+    {0x00C8, 0x00CB, "e"},   // È to Ë
+    {0x00CC, 0x00CF, "i"},   // Ì to Ï
+    {0x00D0, 0x00D0, "d"},   // Ð
+    {0x00D1, 0x00D1, "n"},   // Ñ
+    {0x00D2, 0x00D6, "o"},   // Ò to Ö; U+00D7 is the multiplication sign
+    {0x00D8, 0x00D8, "o"},   // Ø
+    {0x00D9, 0x00DC, "u"},   // Ù to Ü
+    {0x00DD, 0x00DD, "y"},   // Ý
+    {0x00DE, 0x00DE, "th"},  // Þ
+    {0x00DF, 0x00DF, "ss"},  // ß
+    {0x00FF, 0x00FF, "y"},   // ÿ, whose capital is U+0178
+    {0x0100, 0x0105, "a"},   // Ā to ą
+    {0x0106, 0x010D, "c"},   // Ć to č
+    {0x010E, 0x0111, "d"},   // Ď to đ
+    {0x0112, 0x011B, "e"},   // Ē to ě
+    {0x011C, 0x0123, "g"},   // Ĝ to ģ
+    {0x0124, 0x0127, "h"},   // Ĥ to ħ
+    {0x0128, 0x0131, "i"},   // Ĩ to ı
+    {0x0132, 0x0133, "ij"},  // Ĳ, ĳ
+    {0x0134, 0x0135, "j"},   // Ĵ, ĵ
+    {0x0136, 0x0138, "k"},   // Ķ to ĸ
+    {0x0139, 0x0142, "l"},   // Ĺ to ł
+    {0x0143, 0x014B, "n"},   // Ń to ŋ
+    {0x014C, 0x0151, "o"},   // Ō to ő
+    {0x0152, 0x0153, "oe"},  // Œ, œ
+    {0x0154, 0x0159, "r"},   // Ŕ to ř
+    {0x015A, 0x0161, "s"},   // Ś to š
+    {0x0162, 0x0167, "t"},   // Ţ to ŧ
+    {0x0168, 0x0173, "u"},   // Ũ to ų
+    {0x0174, 0x0175, "w"},   // Ŵ, ŵ
+    {0x0176, 0x0178, "y"},   // Ŷ to Ÿ
+    {0x0179, 0x017E, "z"},   // Ź to ž
+    {0x017F, 0x017F, "s"},   // ſ
+    {0x0218, 0x0219, "s"},   // Ș, ș
+    {0x021A, 0x021B, "t"},   // Ț, ț
+};
 
 RemoteItem character(uint8_t code) {
     RemoteItem item;
@@ -29,6 +79,21 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The plain letters for the accented letter `text` begins with; empty when it begins with none.
+std::string_view accentedLetters(std::string_view text) {
+    if (text.size() < 2) return {};
+    const auto lead = static_cast<uint8_t>(text[0]);
+    const auto trail = static_cast<uint8_t>(text[1]);
+    // The two-byte sequences of UTF-8, which hold every code point of kAccented.
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return {};
+    auto point = static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+    if (point >= 0xE0 && point <= 0xFE) point -= 0x20;
+    for (const Accented& a : kAccented) {
+        if (point >= a.first && point <= a.last) return a.letters;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,6 +111,7 @@
         case '*': return '+';      // AR
         case '<': return '*';      // SK
         case '!': return kPound;   // SN
+        // The bytes above 127 too: parseRequest tries them as accented letters.
         default: return std::nullopt;
     }
 }
@@ -62,9 +128,10 @@
     // and "73" is neither keyed nor answered.
     const size_t caret = datagram.find('^');
     const std::string_view text = datagram.substr(0, caret);
+    // The reply is the text as it came, accents included.
     if (caret != std::string_view::npos) t.caretReply = std::string(text);
-    for (const char ch : text) {
-        const auto c = static_cast<uint8_t>(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<uint8_t>(text[i]);
         if (c == '+') t.items.push_back(plain(RemoteItem::Kind::Faster));
         else if (c == '-') t.items.push_back(plain(RemoteItem::Kind::Slower));
         else if (c == '~') {
@@ -73,6 +140,10 @@
         } else if (const auto code = transmitCode(c)) {
             t.items.push_back(character(*code));
             t.keyable = true;
+        } else if (const auto letters = accentedLetters(text.substr(i)); !letters.empty()) {
+            for (const char l : letters) t.items.push_back(character(static_cast<uint8_t>(l)));
+            t.keyable = true;
+            ++i;  // its second byte is read as well
         }
     }
     return t;
